Some .bmp files carry a zero in the file header field that says where the pixels start, although the palette and pixel rows are complete and directly follow the headers. Such a picture is refused as damaged today, which sends the user looking for a fault in the image data that is not there. A zero in that field should be read as "not filled in", and the picture taken with its pixels right after the color table, including 24-bit files that list colors they do not need. Files that state a non-zero offset must be treated as they are now.

The function reads the pixel offset from byte 10 of the file header and uses it exactly as stated. The range check then refuses any offset smaller than the end of the palette, and returns `PeFault::BitmapDamaged`. Zero is always smaller than that end, because the palette position already includes the 14-byte file header and the info header. So a file with a zero offset fails, however complete the rest of it is.

Zero cannot be a genuine offset, since the file header itself occupies that position. Reading it as an unset field therefore takes no meaning away from a valid file. The format also has a natural default for it: headers, color table and pixel rows follow each other in that order, so the missing offset can be computed from values the function already reads.

I want to limit this to exactly zero. A small non-zero offset, or one that lands inside the palette, is a claim that contradicts the other fields, and guessing around it could turn a broken file into a wrong picture. Those offsets keep going through the same comparison and still give `BitmapDamaged`. A stated offset that leaves a gap after the palette also stays valid, and the gap is still dropped in the copy.

The delicate part is which color count to use. `colors` is the number of entries that go into the resource, and at 24 bits it is zero even if the file lists some. Those listed entries still occupy space in the file, in front of the pixels. If I computed the offset from `colors`, such a file would pass the range check and the color table would be copied as the first pixel bytes, which shifts the whole image. I therefore keep a second count, `listedColors`, which is the file's own count at 24 bits and equals `colors` at 8 bits and below, where a count of zero stands for a full palette.

Take an 8-bit image of 10 by 2 pixels with a 40-byte info header, a color count of zero and a pixel offset of zero. The palette starts at 54 and has 256 entries, so it ends at 1078. Each row takes 12 bytes, which makes 24 bytes of pixels and a file of 1102 bytes. At present the check compares 0 with 1078 and reports damage. With the computed offset the pixels are read from 1078, the 24 bytes fit exactly, and the resource becomes 40 + 1024 + 24 = 1088 bytes long.

Now take a 24-bit image of the same dimensions that lists 3 colors and also leaves the offset at zero. The listed entries cover bytes 54 to 65, so the pixels start at 66, and two rows of 32 bytes end at 130. Today 0 is less than 54 and the file is refused. Afterwards the 64 pixel bytes are taken from 66 and no palette is copied, so the resource is 104 bytes long. Using `colors` here would give 54, which is the silent shift I want to avoid.

The computed offset needs no trust of its own, because it goes through the same `file.has` check as a stated one. The color count of a 24-bit file is not limited by the depth, so it can be any 32-bit value. I do the multiplication in 64 bits, which means a huge count gives an offset past the end of the file and ends in `BitmapDamaged` instead of wrapping around. A file cut short in its pixel rows fails in the same way.

I put the rule in a small helper next to the constants, so that the meaning of zero is written down in one place and the main function only chooses the counts. The palette entry size gets a name because the helper needs it as well, and the palette's byte length becomes one local value shared by the range check and the copy. The signature and the set of faults do not change, so the branding code in `cli/`, which passes its picture limits and receives a `PeFault`, needs no adjustment.

Tests should pin down both examples above and compare the resource with the one from the same file with its offset filled in. The 24-bit case with listed colors matters most, since a wrong count there gives a bad picture and no fault. A zero offset with the last pixel byte missing should still give `BitmapDamaged`, and so should a non-zero offset inside the palette. I still have to check that no existing fault case uses a zero offset as its example of damage.

@@ -2,7 +2,9 @@
  * Turns the bytes of an uncompressed .bmp into resource data, checking the header fields and
  * ranges it relies on before copying anything. The output buffer is emptied first, so after a
  * fault it holds nothing, and shape is set only on success. Row and image sizes are worked out in
- * 64 bits, so a huge width or height cannot wrap around and pass the range checks.
+ * 64 bits, so a huge width or height cannot wrap around and pass the range checks. A file header
+ * that leaves the pixel offset at zero is accepted: the pixels are then taken to follow the color
+ * table directly, and are range-checked like any others.
  */
 #include "pe/bitmap_file.h"
 
@@ -13,6 +15,16 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kPixelOffsetUnset = 0;
+constexpr uint32_t kPaletteEntrySize = 4;
+
+// Where the pixel rows start. Zero cannot be a real offset, as the file header itself lies there,
+// so it is read as a field left unset. listedColors counts the entries stored in the file, which
+// can be more than the image needs. The result is not yet checked against the file's size.
+uint64_t pixelOffset(uint32_t stated, uint64_t paletteAt, uint32_t listedColors) {
+  if (stated != kPixelOffsetUnset) return stated;
+  return paletteAt + uint64_t(listedColors) * kPaletteEntrySize;
+}
 
 }  // namespace
 
@@ -22,7 +34,7 @@
   const ByteView file{bytes};
   // The 4 bytes beyond the file header are the header size read just below.
   if (!file.has(0, kFileHeaderSize + 4) || bytes[0] != 'B' || bytes[1] != 'M') return PeFault::BitmapNotBitmap;
-  const uint32_t pixelsAt = file.u32(10);
+  const uint32_t statedPixelsAt = file.u32(10);
   const uint32_t headerSize = file.u32(kFileHeaderSize);
   // The Windows 3 header and its later extensions (52, 56, 108, 124 bytes),
   // whose first 40 bytes are the same; not the old 12-byte core header.
@@ -45,20 +57,24 @@
 
   uint32_t colors = 0;
   // A count of zero means a full palette: 16 entries at 4 bits, 256 at 8. A 24-bit image gets
-  // none, even if the file lists some.
+  // none, even if the file lists some; listedColors still counts those, as they take up room in
+  // front of the pixels.
+  uint32_t listedColors = colorsUsed;
   if (bits <= 8) {
     if (colorsUsed > (1u << bits)) return PeFault::BitmapDamaged;
     colors = colorsUsed ? colorsUsed : 1u << bits;
+    listedColors = colors;
   }
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4 gives
   // 32 bytes.
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   const uint64_t pixelBytes = stride * uint64_t(height);
   const uint64_t paletteAt = kFileHeaderSize + headerSize;
-  // A gap between palette and pixels is allowed and dropped in the copy; pixels starting inside
-  // the palette are refused.
-  if (!file.has(paletteAt, uint64_t(colors) * 4) || pixelsAt < paletteAt + uint64_t(colors) * 4 ||
-      !file.has(pixelsAt, pixelBytes))
+  const uint64_t paletteBytes = uint64_t(colors) * kPaletteEntrySize;
+  const uint64_t pixelsAt = pixelOffset(statedPixelsAt, paletteAt, listedColors);
+  // A gap between palette and pixels is allowed and dropped in the copy; pixels stated to start
+  // inside the palette are refused.
+  if (!file.has(paletteAt, paletteBytes) || pixelsAt < paletteAt + paletteBytes || !file.has(pixelsAt, pixelBytes))
     return PeFault::BitmapDamaged;
 
   // A longer header is cut to its first 40 bytes, so its size field has to be rewritten to match.
@@ -68,7 +84,7 @@
   put32(resource, 20, uint32_t(pixelBytes));
   put32(resource, 32, colors);
   put32(resource, 36, file.u32(h + 36) > colors ? colors : file.u32(h + 36));
-  resource.insert(resource.end(), bytes.begin() + paletteAt, bytes.begin() + paletteAt + uint64_t(colors) * 4);
+  resource.insert(resource.end(), bytes.begin() + paletteAt, bytes.begin() + paletteAt + paletteBytes);
   resource.insert(resource.end(), bytes.begin() + pixelsAt, bytes.begin() + pixelsAt + pixelBytes);
   shape = {width, height, bits};
   return PeFault::None;
